Several checks in the folder fault tests can pass without the behaviour they stand for. The export test accepts a wait dialog closed by an earlier step, and the refused export never looks for the folder's name. The vanished work folder test does not notice the old folder being reused, and it deletes whatever path it is given. The data folder test does not look at the usual data folder, and nothing confirms that an unwritable folder really is unwritable. Make these checks prove what their comments say, so that a regression fails here.

These tests create a fault and then check how the program copes with it. Such a test is only worth something if the fault is really present and if each check looks at the behaviour under test. Several checks here miss one of those two conditions, so a regression could go through them unnoticed. I want to repair that without loosening anything that is checked today.

The clearest defect is in the export test. It reads `Wait.Calls.back().What` and expects `Close`. `Wait` records every call since the test began, and `FormWithRows` has already added three photos, which is itself a loop under the wait protocol. The record therefore probably ends in `Close` before the export starts. If the export threw before it ever showed the wait dialog, the check would still read that older `Close` and pass.

Put in values, a regression that raises an error naming `TavDoc001.png` without calling `ShowWait` leaves `Calls` as the adding left it. Under the present lines `back().What` is `Close`, and the test passes. With `Calls` cleared just before the export, the same regression gives `Wait.Shows()` as 0 where 1 is expected, and `Calls` is empty. An `ASSERT_FALSE` on emptiness has to come before `back()`, because calling `back()` on an empty vector is undefined behaviour.

I considered remembering `Wait.Calls.size()` before the export and looking only at later entries. Clearing is simpler, and it also makes `Shows()` and `Progress()` speak of this export alone. Nothing later in the test needs the calls of the adding, so no information is lost.

The progress callback deserves more, too. It removes the folder at position 1 but ignores whether the removal worked, and nothing shows that a page had been written by then, which is what "midway" means. The expected error names `TavDoc001.png`, and export numbers are 0-based list positions, so at that moment the folder should hold exactly `TavDoc000.png`. I capture the names with `FilesIn` just before the removal and compare them afterwards. I also check that the export does not bring the folder back.

The second half of that test has a comment promising a refusal before the first page, with the folder's name. The catch block looks only for "Unable to create directory", so a message without any name would satisfy it. `PrepareExportFolder` is documented to name a folder that it cannot create, so I can ask for the path as well. For a root of `/tmp/x`, the message must now contain `/tmp/x/locked-export/pages`. To cover "before the first page", the record is cleared again and `Progress()` must be empty after the refusal. The callback from the first export is also disarmed, since it has no part in the second one.

The test for a vanished work folder has a gap of its own. Its comment says that new photos go into a new private folder, yet the lines check only that the third photo's `WorkFile` exists. Recreating the folder under its old name would pass, although `TWorkFolder::Ensure` promises never to reuse that name. I compare `WorkFolder()` with `first`, and I require the new folder to be the only `Tavrolin-*` entry in the temporary folder and to hold the third photo's file. The first photo's working file must stay gone, because the save check that follows depends on that loss.

The same test calls `removeRecursively()` on `first` without looking at it. `WorkFolder()` is empty until a folder is needed, and a `QDir` built from an empty string means the current directory. If a regression left the path empty, the test would delete the directory it runs in instead of failing. An `ASSERT_EQ` ahead of the removal now requires `first` to name the single work folder in the temporary folder. With an empty `first` the names cannot match, so the test stops there and deletes nothing.

The faults themselves are not verified either. `TUnwritableFolder` ignores the results of `mkpath` and `rmdir`, and it assumes that the mount or the stand-in file does its work. I let the constructor try to create a `probe` directory inside the path and expect that to fail. On a read-only tmpfs `mkdir` is refused, and below a regular file it is refused as well, so one probe serves both variants. It is an `EXPECT_FALSE` because gtest's fatal assertions cannot be used in a constructor.

A probe at the start says nothing about the end of a test, so I also give the class a way to tell whether the place is still as it was made. For the mount this means a directory with no entries, hidden ones included. For the stand-in it means a regular file that still holds its text. That text is needed twice now, so it becomes a constant of the class. The early return in the constructor goes away, since both variants have to reach the probe.

For the temporary folder, the first test can now state that the failed add left the locked place alone and did not quietly turn to another temporary folder. `WorkFoldersInTemp()` must be empty at that point, and the wait dialog must not be left visible. After `TMPDIR` points back to `Env.Temp()`, the photo's working file must lie in the one work folder there. The check of the titles becomes an `ASSERT_EQ`, because the following lines dereference `Photo(0)`, which is null when the row is missing.

The data folder test claims that nothing lands anywhere else, but of where things land it checks only the prefix of `AppDataFolder`. The likeliest wrong place is `Env.DataHome()`, where the variable pointed before the test changed it. I do not know for certain that this folder starts out empty, so I record its entries before the form is made and compare them after `FormClose()`. Expecting an empty list outright would make the test depend on how the private environment prepares its folders. I leave the configuration folder out, because the program may have legitimate reasons to write there.

What these tests should pin down is therefore the presence of the fault, the place where files end up, and the calls made by the operation under test. I add no expectation about the exact text of the error for the temporary folder, because only its being non-empty is established here. The new expectations follow from documented behaviour or from checks that already hold, so they should pass with the program as it stands. No program code has to change.

@@ -21,19 +21,35 @@
 using apptest::AppTest;
 using hardening::FilesIn;
 
+// The names of everything in `folder`, hidden entries included; empty when it does not exist.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A folder that cannot be written: a read-only tmpfs where mounts are possible, otherwise a
 // regular file of that name (nothing can be created "inside" it).
 class TUnwritableFolder {
  public:
+  static constexpr char kFileText[] = "not a folder";
+
   explicit TUnwritableFolder(const QString& path) : Path(path) {
     QDir().mkpath(path);
-    if (hardening::PrivateMounts && mount("tavrolin-readonly", QFile::encodeName(path).constData(),
-                                          "tmpfs", MS_RDONLY, "size=64k") == 0) {
-      Mounted = true;
-      return;
+    Mounted = hardening::PrivateMounts &&
+              mount("tavrolin-readonly", QFile::encodeName(path).constData(), "tmpfs", MS_RDONLY,
+                    "size=64k") == 0;
+    if (!Mounted) {
+      QDir().rmdir(path);
+      apptest::WriteAll(path, kFileText);
     }
-    QDir().rmdir(path);
-    apptest::WriteAll(path, "not a folder");
+    // Without the fault the test would prove nothing.
+    EXPECT_FALSE(QDir().mkdir(path + QStringLiteral("/probe")))
+        << path.toStdString() << " can be written";
+  }
+  // Whether it is still as it was made: nothing was put into it or in its place.
+  bool Untouched() const {
+    if (Mounted) return QFileInfo(Path).isDir() && EntriesOf(Path).isEmpty();
+    return QFileInfo(Path).isFile() && apptest::ReadAll(Path) == QByteArray(kFileText);
   }
   ~TUnwritableFolder() {
     if (Mounted) umount2(QFile::encodeName(Path).constData(), MNT_DETACH);
@@ -62,11 +78,19 @@
   EXPECT_EQ(Form->PhotoCount(), 0);
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_FALSE(Form->Busy());
+  EXPECT_FALSE(Wait.Visible());
+  // The locked place got nothing, and no other temporary folder was taken instead.
+  EXPECT_TRUE(locked.Untouched());
+  EXPECT_EQ(WorkFoldersInTemp(), QStringList());
 
   qputenv("TMPDIR", QFile::encodeName(Env.Temp()));
   Form->RunHandler([&] { Form->AddFileList({photo}); });
   EXPECT_EQ(Prompts.Errors().size(), 1);
-  EXPECT_EQ(Titles(), QStringList({QStringLiteral("a.jpg")}));
+  ASSERT_EQ(Titles(), QStringList({QStringLiteral("a.jpg")}));
+  // The working file lies in the one work folder of the temporary folder named now.
+  EXPECT_EQ(WorkFoldersInTemp(), QStringList({QDir(Form->WorkFolder()).dirName()}));
+  const QString workFile = QFileInfo(Form->Photo(0)->WorkFile).fileName();
+  EXPECT_TRUE(FilesIn(Form->WorkFolder()).contains(workFile)) << workFile.toStdString();
 }
 
 // A cleaner of the temporary folder may remove the work folder while the program runs. The
@@ -74,6 +98,8 @@
 TEST_F(FolderFaults, AWorkFolderThatVanishedIsMadeAgainForTheNextPhoto) {
   FormWithRows({QStringLiteral("a"), QStringLiteral("b")});
   const QString first = Form->WorkFolder();
+  // Checked before the removal: an empty path would mean the current directory.
+  ASSERT_EQ(WorkFoldersInTemp(), QStringList({QDir(first).dirName()}));
   ASSERT_TRUE(QDir(first).removeRecursively());
   const QString photo = MakePhoto(QStringLiteral("c.jpg"));
   Form->RunHandler([&] { Form->AddFileList({photo}); });
@@ -81,6 +107,12 @@
   ASSERT_EQ(Titles(), QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                                    QStringLiteral("c.jpg")}));
   EXPECT_TRUE(QFileInfo::exists(Form->Photo(2)->WorkFile));
+  // The new folder has a name of its own and holds the new photo; the old files stay lost.
+  EXPECT_NE(Form->WorkFolder(), first);
+  EXPECT_EQ(WorkFoldersInTemp(), QStringList({QDir(Form->WorkFolder()).dirName()}));
+  const QString workFile = QFileInfo(Form->Photo(2)->WorkFile).fileName();
+  EXPECT_TRUE(FilesIn(Form->WorkFolder()).contains(workFile)) << workFile.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Form->Photo(0)->WorkFile));
   EXPECT_TRUE(Form->Photo(0)->Preview && Form->Photo(1)->Preview);
 
   // Saving needs the lost working copies: it says so and writes nothing.
@@ -102,6 +134,7 @@
 // cache and the installer simply have nowhere to go, and nothing lands anywhere else.
 TEST_F(FolderFaults, AnUnwritableDataFolderLeavesTheProgramUsable) {
   const TUnwritableFolder locked(Env.Root() + QStringLiteral("/locked-data"));
+  const QStringList usualEntries = EntriesOf(Env.DataHome());
   qputenv("XDG_DATA_HOME", QFile::encodeName(locked.Path));
   ShowForm();
   EXPECT_TRUE(Form->AppDataFolder.startsWith(locked.Path + u'/'))
@@ -111,13 +144,20 @@
   EXPECT_EQ(Form->PhotoCount(), 1);
   Prompts.Answers.push_back(IUserPrompts::Answer::No);
   EXPECT_TRUE(Form->FormClose());
+  // Neither the locked place nor the usual data folder got anything.
+  EXPECT_TRUE(locked.Untouched());
+  EXPECT_EQ(EntriesOf(Env.DataHome()), usualEntries);
 }
 
 TEST_F(FolderFaults, AnExportFolderThatVanishesMidwayEndsTheExportWithItsName) {
   FormWithRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
   const QString folder = Env.Path(QStringLiteral("exported/pages"));
+  QStringList pagesBefore;  // what the folder held when it vanished
+  Wait.Calls.clear();       // adding the photos used the wait dialog too
   Wait.OnProgress = [&](int position) {
-    if (position == 1) QDir(folder).removeRecursively();
+    if (position != 1) return;
+    pagesBefore = FilesIn(folder);
+    EXPECT_TRUE(QDir(folder).removeRecursively());
   };
   std::string error;
   try {
@@ -126,19 +166,29 @@
     error = e.what();
   }
   EXPECT_NE(error.find("TavDoc001.png"), std::string::npos) << error;
+  EXPECT_EQ(pagesBefore, QStringList({QStringLiteral("TavDoc000.png")}));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(Wait.Shows(), 1);
+  ASSERT_FALSE(Wait.Calls.empty());
   EXPECT_EQ(Wait.Calls.back().What, QStringLiteral("Close"));
   EXPECT_EQ(Form->PhotoCount(), 3);
 
   // A folder that cannot be made is refused before the first page, with its name.
+  Wait.OnProgress = nullptr;
+  Wait.Calls.clear();
   const TUnwritableFolder locked(Env.Root() + QStringLiteral("/locked-export"));
+  const QString pages = locked.Path + QStringLiteral("/pages");
   try {
-    ExportImages(Form->Photos(), Wait, locked.Path + QStringLiteral("/pages"),
-                 QStringLiteral("TavDoc"), ExportJpeg);
+    ExportImages(Form->Photos(), Wait, pages, QStringLiteral("TavDoc"), ExportJpeg);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Unable to create directory"), std::string::npos)
-        << e.what();
+    const std::string refusal = e.what();
+    EXPECT_NE(refusal.find("Unable to create directory"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(pages.toStdString()), std::string::npos) << refusal;
   }
+  EXPECT_TRUE(Wait.Progress().empty());
+  EXPECT_FALSE(Wait.Visible());
+  EXPECT_TRUE(locked.Untouched());
 }
 
 }  // namespace
